In the faulty-document test of BakedConnectionsReader, six neighbouring cases each spell out the same valid joinedVertices and verticesStaticity fields, which buries the fault each case is about. Make those cases show mainly what is wrong, while the documents parsed and the faults expected stay the same.

Each entry in `cases` pairs a document with a fragment of the message the parser should give. Six consecutive entries, from the missing "data" list to the distance given as "x", have their fault in the chunk size or the slots. All six still end with the same text: two null entries in joinedVertices, two zeros in verticesStaticity and the closing brace. A reader has to compare long raw strings to find the one value that matters, and if the format of those two fields changes, six copies have to change together.

The test already shares the valid data list through `slots`, so I follow that pattern and keep the common ending in a second string, `tail`. A function that builds a document from four field values would also remove the repetition, but it fits badly with the cases that omit a field, and it would hide the JSON that the test is about. Plain concatenation keeps the faulty part readable in place.

The ending has to begin with its comma, because the case without "data" goes straight from the chunk size to joinedVertices. That case becomes `{"chunkSize": 1` followed by `tail`, which gives the same characters as today. Likewise, the case whose first slot is `[1, 2, 1, 0, 0, 0]` still yields the full document with two null lists and two zeros, and it still expects "data slot 0 names vertex 2 of 2". With a chunk size of 2, `slots` and `tail` join into the same document as before, which expects "2 slots for 2 vertices of 2".

The cases with a fault in joinedVertices or verticesStaticity keep their own endings, since that is where their fault lies. No expectation changes and no case goes away, so the existing loop over `cases` is enough to check the result. A short comment on `tail` should say that it is valid for two vertices, so that a case using it has its fault in the part before it.

@@ -389,22 +389,22 @@
     // field. With a chunk size of 2 it becomes the fault itself: 4 slots are needed and 2 are
     // there.
     const std::string slots = R"("data": [[1, 1, 1, 0, 0, 0], [1, 0, 1, 0, 0, 0]])";
+    // Ends a document with fields that are valid for two vertices, so a case using it has its fault
+    // in the part before.
+    const std::string tail = R"(, "joinedVertices": [null, null], "verticesStaticity": [0, 0]})";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{", "not JSON"},
         {"[]", "not an object"},
         {R"({"data": [], "joinedVertices": [], "verticesStaticity": []})", "\"chunkSize\" is missing"},
         {R"({"chunkSize": 0, "data": [], "joinedVertices": [], "verticesStaticity": []})", "\"chunkSize\" 0"},
-        {R"({"chunkSize": 1, "joinedVertices": [null, null], "verticesStaticity": [0, 0]})",
-         "\"data\" is not a list"},
-        {R"({"chunkSize": 2, )" + slots + R"(, "joinedVertices": [null, null], "verticesStaticity": [0, 0]})",
-         "\"data\" has 2 slots for 2 vertices of 2"},
-        {R"({"chunkSize": 1, "data": [[1, 2, 1, 0, 0, 0], [0, 0, 0, 0, 0, 0]], "joinedVertices": [null, null], "verticesStaticity": [0, 0]})",
+        {R"({"chunkSize": 1)" + tail, "\"data\" is not a list"},
+        {R"({"chunkSize": 2, )" + slots + tail, "\"data\" has 2 slots for 2 vertices of 2"},
+        {R"({"chunkSize": 1, "data": [[1, 2, 1, 0, 0, 0], [0, 0, 0, 0, 0, 0]])" + tail,
          "data slot 0 names vertex 2 of 2"},
-        {R"({"chunkSize": 1, "data": [[2, 1, 1, 0, 0, 0], [0, 0, 0, 0, 0, 0]], "joinedVertices": [null, null], "verticesStaticity": [0, 0]})",
+        {R"({"chunkSize": 1, "data": [[2, 1, 1, 0, 0, 0], [0, 0, 0, 0, 0, 0]])" + tail,
          "data slot 0 isSetted is not 0 or 1"},
-        {R"({"chunkSize": 1, "data": [[1, 1, 1, 0, 0], [0, 0, 0, 0, 0, 0]], "joinedVertices": [null, null], "verticesStaticity": [0, 0]})",
-         "data slot 0 is not"},
-        {R"({"chunkSize": 1, "data": [[1, 1, "x", 0, 0, 0], [0, 0, 0, 0, 0, 0]], "joinedVertices": [null, null], "verticesStaticity": [0, 0]})",
+        {R"({"chunkSize": 1, "data": [[1, 1, 1, 0, 0], [0, 0, 0, 0, 0, 0]])" + tail, "data slot 0 is not"},
+        {R"({"chunkSize": 1, "data": [[1, 1, "x", 0, 0, 0], [0, 0, 0, 0, 0, 0]])" + tail,
          "data slot 0 distance is not a number"},
         {R"({"chunkSize": 1, )" + slots + R"(, "joinedVertices": [null, [5]], "verticesStaticity": [0, 0]})",
          "joinedVertices 1 names vertex 5 of 2"},
